The suspensions test that runs the form's checks in order does more database work than its assertions need. The direct writes that prepare its starting state are committed separately. The count that proves a refused save wrote nothing is compiled afresh each time and taken twice per case, so the cost grows with every case added to the table. Please cut that overhead so the table can keep growing cheaply. The assertions must stay as strict as they are, a failure must still name the case that caused it, and the form's saves must still commit on their own.

The cost in ChecksInOrder sits in two places: the preparation of its starting state and the loop over the cases. The preparation adds three workers, inserts one certificate directly into TMPF600SUBSID and updates one registry row in ASEGVKRS. None of these writes is inside an explicit transaction, so SQLite commits each one by itself, which makes five commits before any case runs. The test looks at the database between them only through the same connection, which sees its own writes without a commit, so the separate commits buy nothing.

The loop is the part that repeats. For each case it calls rows() before the save and again after it, and rows() passes its SQL text to db().integer(). That function is for one-off queries and probably prepares a new statement on each call. The Database class also offers prepared(), which is documented as keeping a statement for repeated use in loops and returning it reset with its bindings cleared. That describes this situation exactly, so rows() should use it.

The first count of a case is also redundant. Between the second count of one case and the first count of the next, the loop only clears the messenger, which does not touch the database. The two numbers are therefore always equal. I can take the count once before the loop and then carry the latest value from case to case. For ten cases that means eleven counts instead of twenty, and each further case adds one count instead of two.

Carrying the value has to be done with care, because a fixed baseline would weaken the diagnosis. After the preparation the table holds two rows, one for each accepted save. Suppose a case wrongly writes a row. Today its counts are 2 and 3, so it fails, and the next case reads 3 and 3 and passes. With a baseline fixed at 2, every later case would fail as well, and the output would no longer show which one wrote the row. If I store the new count after each comparison, the faulty case compares 3 with 2 and fails, and the next one compares 3 with 3 and passes. That is the same verdict for the same cases as today.

For an ordinary refused case, such as the one without a suspension type, the present loop reads 2, saves, reads 2 and passes. The new loop already holds 2, saves, reads 2 and passes. The comparison and its failure text keep their meaning, and only the redundant query disappears.

I considered dropping the count and comparing db().totalChanges() instead, since that is cheaper than any query. It answers a different question, though. It counts every row changed through the connection, and a rollback does not take those changes back, so a save that wrote something and then undid it would fail the test. Whether a refusal may do that is a decision about the form, and I do not want to make it as a side effect of a speed improvement. The check should go on asking what it asks now, namely whether TMPF601DIAS_NOLAB has the same number of rows.

For the preparation I use data::Transaction, which commits once and rolls back if it is left without a commit. The tempting shortcut is to put the whole test inside one transaction, but nested transactions become savepoints of the outer one. The form's saves would then no longer commit the way they do for a user, and the test would exercise a slightly different path. I therefore group only the direct writes and close the transaction before the first call to enter(). An inner block makes the end of the transaction obvious, and it means the three PersonKey variables have to be declared in front of the block.

This grouping changes the order of the preparation, because the certificate B-200 and the leaving date are now in place before the two accepted saves. That should not affect either save. B-200 runs from 20/06 to 25/06, while the subsidised suspension of the same worker runs from 01/06 to 05/06, so the ranges do not overlap. The leaving date belongs to worker 3, and the two saves concern workers 1 and 2. Once both saves are accepted, the cases find the same rows as before.

The cached statement needs one precaution. After executeStep() has produced the count, the statement stays active until it is reset, and an active reader can hold up other work on the connection. rows() therefore reads the column, resets the statement and only then returns the number. Its return type stays long long, so callers that compare it with a literal are unaffected. The comment on rows() also has to change, because it says the count is read before and after every refused save.

No new test is needed, since the existing assertions already pin down what matters here: both accepted saves must succeed, and every refused case must leave the count alone. I include data/database.h directly, because the test now names a type from that header itself.

@@ -2,6 +2,7 @@
 // keep in the working row and the certificate kept beside a subsidised suspension.
 #include <gtest/gtest.h>
 
+#include "data/database.h"
 #include "detail/suspensions.h"
 #include "detail/suspension_detail_form.h"
 #include "detail/suspension_list_form.h"
@@ -41,33 +42,48 @@
     // the refusal text itself goes to msg().
     return d.save();
   }
-  // Read before and after every refused save, so a check that wrote a row before failing would
-  // show up as a changed count.
-  long long rows() { return db().integer("SELECT count(*) FROM TMPF601DIAS_NOLAB"); }
+  // Compared after every refused save with the count before it, so a check that wrote a row before
+  // failing would show up as a changed count. It runs once per case, hence the statement kept
+  // prepared.
+  long long rows() {
+    SQLite::Statement& st = db().prepared("SELECT count(*) FROM TMPF601DIAS_NOLAB");
+    st.executeStep();
+    long long n = st.getColumn(0).getInt64();
+    // Not left active on its row: the saves that follow use the same connection.
+    st.reset();
+    return n;
+  }
 };
 
 // Each case fills correctly the boxes read by the checks listed above it and gets wrong only the
 // box its name gives, so the expected message and focus pin down which check fires first.
 TEST_F(SuspensionsTest, ChecksInOrder) {
-  PersonKey maria = addWorker(2);
-  PersonKey juan = addWorker(1);
+  PersonKey maria, juan, luis;
+  {
+    // The rows written without the form share one transaction, so they cost one commit and not one
+    // each. It ends before the first save below: inside it the saves would only be savepoints.
+    data::Transaction setup(db());
+    maria = addWorker(2);
+    juan = addWorker(1);
+    luis = addWorker(3);
+    // This certificate is written straight into TMPF600SUBSID, bypassing the form, so the overlap
+    // check must read the stored certificates too: 18/06 to 21/06 crosses its 20/06 to 25/06.
+    db().run(
+        "INSERT INTO TMPF600SUBSID (correl_a, tip_doc_a, doc_id_a, num_citt, fecha_SD, fecha_SH) VALUES "
+        "(?, ?, ?, 'B-200', '20/06/2012', '25/06/2012')",
+        {maria.correl_a, maria.tip_doc_a, maria.doc_id_a});
+    // Luis's leaving date is set directly in ASEGVKRS as 2012-06-27, while the expected messages
+    // show it as 27/06/2012.
+    db().run("UPDATE ASEGVKRS SET fec_baja = '2012-06-27', sexo = 'F' WHERE doc_id_d = ? AND correl_a = 3",
+             {std::string(kDemoRuc)});
+    setup.commit();
+  }
   // Juan's 10/06 to 15/06 range is what the two not-subsidised overlap cases collide with: 15/06
   // lies inside it, and 05/06 to 20/06 encloses it.
   ASSERT_TRUE(enter(SuspensionKind::NotSubsidised, {"23", "10/06/2012", "15/06/2012", "", "6"}, juan).ok);
-  // Already recorded: a suspension with certificate A-100 from 01/06 to 05/06, and a certificate
-  // of another source from 20/06 to 25/06.
+  // Recorded through the form, beside the certificate B-200 above: a suspension with certificate
+  // A-100 from 01/06 to 05/06.
   ASSERT_TRUE(enter(SuspensionKind::Subsidised, {"21", "01/06/2012", "05/06/2012", "A-100", "5"}, maria).ok);
-  // This certificate is written straight into TMPF600SUBSID, bypassing the form, so the overlap
-  // check must read the stored certificates too: 18/06 to 21/06 crosses its 20/06 to 25/06.
-  db().run(
-      "INSERT INTO TMPF600SUBSID (correl_a, tip_doc_a, doc_id_a, num_citt, fecha_SD, fecha_SH) VALUES "
-      "(?, ?, ?, 'B-200', '20/06/2012', '25/06/2012')",
-      {maria.correl_a, maria.tip_doc_a, maria.doc_id_a});
-  // Luis's leaving date is set directly in ASEGVKRS as 2012-06-27, while the expected messages
-  // show it as 27/06/2012.
-  PersonKey luis = addWorker(3);
-  db().run("UPDATE ASEGVKRS SET fec_baja = '2012-06-27', sexo = 'F' WHERE doc_id_d = ? AND correl_a = 3",
-           {std::string(kDemoRuc)});
 
   constexpr auto kSub = SuspensionKind::Subsidised;
   constexpr auto kNot = SuspensionKind::NotSubsidised;
@@ -129,16 +145,20 @@
   };
   // All cases share one fixture, so everything recorded above is visible to every case, and no
   // refused case adds anything for a later case to collide with.
+  // The count after one case is the count before the next, so it is read once per case.
+  auto recorded = rows();
   for (const auto& c : cases) {
     // Cleared so that last() holds this case's message and not the previous case's.
     msg().clear();
-    auto before = rows();
     auto r = enter(c.kind, c.f, c.who);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(msg().last(), c.message) << c.name;
     EXPECT_EQ(r.focus, c.focus) << c.name;
     // A refused save must leave TMPF601DIAS_NOLAB as it was; only that table is counted.
-    EXPECT_EQ(rows(), before) << c.name << ": nothing written";
+    auto after = rows();
+    EXPECT_EQ(after, recorded) << c.name << ": nothing written";
+    // Carried on even when it differs, so only the case that wrote is reported.
+    recorded = after;
   }
   // These are the fields Maria's maternity case used for Juan, so the only difference behind that
   // refusal is the worker's sex.
